The processing tests have no way to put a signal on the side chain, so a key leaking into the outputs would go unnoticed. Let tests load music there too, and check that the key stays out of both outputs while the plug-in is switched out, when processing and under the host's bypass.

LoadMusic sizes a MusicSignal from b.in[0] and writes it to b.in[0] and b.in[1], and it does nothing else. HostBuffers also owns a stereo side pair, which Render attaches at the side-chain channel on every call. That pair is value-initialised, so a test that only calls LoadMusic renders with a key of zeros. If a routing mistake added the key to an output, it would add 0 to every sample and an equality check against the input would still hold.

I want the same deterministic music available for the key, so I give LoadMusic an asKey argument that defaults to false and selects b.side instead of b.in. Existing calls pass two arguments and keep filling the main input with the same samples for the same seed. A second helper for the side chain would repeat the MusicSignal construction and the copy loop just to change the destination. A conditional between the two arrays yields a reference to the chosen array, so nothing is copied.

The case worth pinning down is the one with an exact answer: with kParamBypass at 0, the output equals the input with no delay. I render the first 1024 frames through the processing and the next 1024 with bypassed set, because these are separate calls in Render, ProcessHostBuffers and PassThroughHostBuffers. Each has its own chance to pick the wrong channel. The key uses a different seed from the main input, so swapped pairs fail as well as mixed ones. Comparing both whole output vectors covers left and right. I do not check how the key steers the compressor, since that has no equally exact expectation here.

Take a main sample of 0.5 and a faulty path that adds the side-chain channel. With the present helper the key sample is 0, the output is 0.5 and the fault stays hidden. With a key sample of 0.25 loaded through asKey, the faulty output is 0.75 and the comparison with b.in fails. A correct path gives 0.5 in both situations.

@@ -13,11 +13,13 @@
 
 namespace {
 
-void LoadMusic(HostBuffers& b, uint32_t seed) {
-  MusicSignal m(static_cast<int>(b.in[0].size()), seed);
+// Fills the main input or, with asKey, the side chain (silent until then).
+void LoadMusic(HostBuffers& b, uint32_t seed, bool asKey = false) {
+  auto& target = asKey ? b.side : b.in;
+  MusicSignal m(static_cast<int>(target[0].size()), seed);
   for (size_t i = 0; i < m.left.size(); ++i) {
-    b.in[0][i] = static_cast<float>(m.left[i]);
-    b.in[1][i] = static_cast<float>(m.right[i]);
+    target[0][i] = static_cast<float>(m.left[i]);
+    target[1][i] = static_cast<float>(m.right[i]);
   }
 }
 
@@ -34,6 +36,20 @@
   EXPECT_EQ(b.out[0], b.in[0]);
   EXPECT_EQ(b.out[1], b.in[1]);
   EXPECT_EQ(plug->GetLatency(), 0);
+}
+
+// Switched out, neither the processing nor the host's bypass lets the key into the outputs.
+TEST(TollenbrookProcessing, SwitchedOutKeepsTheSideChainOutOfTheOutputs) {
+  auto plug = std::make_unique<RecordingTollenbrook>();
+  HostSetsParam(*plug, kParamBypass, 0);
+  plug->ResetProcessing();
+  HostBuffers b(2048);
+  LoadMusic(b, 1);
+  LoadMusic(b, 6, /*asKey=*/true);
+  b.Render(*plug, 0, 1024);
+  b.Render(*plug, 1024, 1024, /*bypassed=*/true);
+  EXPECT_EQ(b.out[0], b.in[0]);
+  EXPECT_EQ(b.out[1], b.in[1]);
 }
 
 // Switched in with oversampling, the host is told 64 samples, and the host's own bypass then
